The gadget reader model always starts with a factory configuration: variant 1, no prefix or suffix, code format 1, ending 13 and every switch off. An end-to-end test therefore cannot check how the program reads a reader that somebody has already configured, unless it first writes that configuration through the program under test. Let the command line give the starting configuration with a repeatable `--setting NAME=VALUE`, covering all eight stored settings. An unknown name or malformed value should be named on stderr, followed by the usage text and the usage exit status. Without the option, the model starts as it does today.

The model is put on the simulated bus with `bus.Plug(identity)`, and `identity` carries only what the USB descriptors say, such as the product id and the firmware version. `Plug` takes a second argument, a `ReaderSettings`, which defaults to an empty initializer. So every run starts with the defaults of that struct: variant 1, empty prefix and suffix, code format 1, ending 13, and `buzzer_off`, `stand_alone` and `repeat` all false.

That is a real gap for an end-to-end suite. Reading a configured reader is half of what a configurator does, and with this model the first read always finds factory values. A test can get around it by writing a configuration through the program and reading it back, but then the write path and the read path vouch for each other. If both mishandle a prefix in the same way, such a test still passes. The starting state should come from outside the program under test.

The simulator already has the right entry point, so the gadget only has to fill a `ReaderSettings` from its arguments and hand it to `Plug`. I could instead send the set commands over the simulated bus before serving the host, but that would leave replies to collect and would make the starting state depend on the command protocol. I could also reach the device through `DeviceAt` and change its `Settings()` after plugging. Passing the settings to `Plug` is simpler, because the reader then has them from the moment it exists.

For the command line I prefer one repeatable `--setting NAME=VALUE` over eight separate options. The existing loop takes an option and its value as a pair, and then runs the value through `strtoul` in base 10 or base 16. A prefix is text and a variant is a small decimal number, so neither fits that conversion. Handling `--setting` before the conversion, and continuing from there, keeps it apart from the numeric options. The loop's normal step of two arguments is then also correct for it.

The names follow the fields, with hyphens: `variant`, `prefix`, `suffix`, `code-format`, `ending`, `buzzer-off`, `stand-alone` and `repeat`. The three switches take 0 or 1. I keep `buzzer-off` in its negative form, because that is how the stored setting reads, and `buzzer-off=1` then maps directly onto `buzzer_off` being true. Offering `buzzer` with the opposite sense would invite mistakes when a test is compared with the settings struct.

The values need checking, because a typo in a test script should fail at once and not produce a puzzling mismatch later. The simulated reader refuses a variant outside 1 to 8, and refuses a prefix or suffix with more than five characters or with a character outside 33 to 126. The command line applies the same limits, so a test cannot start from a variant or a text that the reader would never accept by command. The ending is a character code, and I limit it to one byte, 0 to 255.

The code format is the one setting whose valid range depends on the reader. Firmware below 1.82 offers 1 to 8, firmware from 1.82 offers 1 to 12, and format 0 exists only on one product from 1.84. I accept 0 to 12 and do not repeat the firmware rule here. The simulator keeps that rule private, so a second copy in the gadget could drift away from it, and `--version` may also come after `--setting` on the command line. The header comment says that the caller has to choose a format that the product and firmware offer.

Take `--setting prefix=AB --setting variant=5` as an example. At present there is no way to ask for this, and a host that queries `v` and `p` gets the text 1 and an empty text, both padded with spaces. With the option, `ApplySetting` splits each argument at its first equals sign and stores "AB" in `prefix` and 5 in `variant`. The same two queries then give 5 and AB, and the remaining six settings keep their defaults.

Splitting at the first equals sign matters, because the equals sign is itself a permitted character in a prefix or suffix. The argument `suffix==` gives the name `suffix` and the value "=", which is accepted. The argument `prefix=` gives an empty value, which is also accepted and means no prefix. For a number, however, an empty value is rejected. If the same name is given twice, the later value replaces the earlier one.

As a failing example, `--setting variant=9` consists of digits but lies above the upper bound 8, so `ParseNumber` returns false. The program then prints the offending argument on stderr and returns `Usage()`, which gives exit status 2. The argument `variant=5x` fails because of the letter, and `colour=1` fails because no setting has that name. A very long row of digits is safe too: `strtol` returns its largest value, which is above every upper bound used here. I print the argument because the usage text alone would not show which of several settings is wrong.

Runs without the option should behave as before, since a default-constructed `ReaderSettings` is equal to what `Plug` fills in by itself. The only difference for such runs is the longer usage text, which now mentions the option and lists the setting names with their values. These settings are only the starting state. A set command from the host probably changes them afterwards just as it changes the defaults, because the simulated reader owns its copy.

A test should start the gadget with a non-default value for all eight settings, let the program read the reader, and compare every field. Using different texts for prefix and suffix would catch a swapped pair, and setting only one switch at a time would do the same for the flags. A second test can pin down the rejections: variants 0 and 9, a six-character prefix, a switch set to 2, an argument without an equals sign and an unknown name should each end with status 2. The accepted edges worth keeping are a five-character prefix, an empty one and a suffix of a single equals sign.

@@ -1,7 +1,7 @@
 // The reader model on the gadget side of a configfs HID function, for the end-to-end suite.
 //
 //   kx12r-reader-gadget /dev/hidgN LOG --product HEX --version HEX [--silent-ms MS]
-//                       [--unplug-after N UDC-FILE]
+//                       [--unplug-after N UDC-FILE] [--setting NAME=VALUE]...
 //
 // Each output report the host sends arrives on /dev/hidgN as 64 bytes; the model answers as a
 // reader with that product id and firmware would, by writing one input report back. H gets no
@@ -10,6 +10,11 @@
 // after it starts, as a reader whose firmware is still starting up. With --unplug-after the
 // model takes N reports, then unbinds its gadget from the controller (writes UDC-FILE empty)
 // without answering the last one, and ends: a reader pulled out in the middle of a command.
+// Each --setting gives one stored setting the reader starts with, as one configured earlier:
+// variant (1..8), prefix and suffix (up to five characters in 33..126), code-format (0..12; the
+// caller picks one that the product and firmware offer), ending (a character code, 0..255), and
+// the switches buzzer-off, stand-alone and repeat (0 or 1). A setting not given keeps its
+// default; of two values for one setting the later counts.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +42,51 @@
   void Sleep(std::chrono::milliseconds) override {}
 };
 
+// Takes a decimal number within `low`..`high`; false for anything else.
+bool ParseNumber(const std::string& text, int low, int high, int& number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value < low || value > high) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Takes a prefix or suffix within the limits the reader puts on one sent by command.
+bool ParseAffix(const std::string& text, std::string& affix) {
+  constexpr std::size_t kAffixLimit = 5;
+  if (text.size() > kAffixLimit) return false;
+  for (const char character : text) {
+    if (character < 33 || character > 126) return false;
+  }
+  affix = text;
+  return true;
+}
+
+// Takes a switch: 1 for set, 0 for clear.
+bool ParseSwitch(const std::string& text, bool& value) {
+  if (text != "0" && text != "1") return false;
+  value = text == "1";
+  return true;
+}
+
+// Puts one NAME=VALUE into `settings`; false when no setting has that name or the value does
+// not suit it. The value may itself contain "=".
+bool ApplySetting(const std::string& assignment, kx12r::ReaderSettings& settings) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = assignment.substr(0, equals);
+  const std::string value = assignment.substr(equals + 1);
+  if (name == "variant") return ParseNumber(value, 1, 8, settings.variant);
+  if (name == "prefix") return ParseAffix(value, settings.prefix);
+  if (name == "suffix") return ParseAffix(value, settings.suffix);
+  if (name == "code-format") return ParseNumber(value, 0, 12, settings.code_format);
+  if (name == "ending") return ParseNumber(value, 0, 255, settings.ending);
+  if (name == "buzzer-off") return ParseSwitch(value, settings.buzzer_off);
+  if (name == "stand-alone") return ParseSwitch(value, settings.stand_alone);
+  if (name == "repeat") return ParseSwitch(value, settings.repeat);
+  return false;
+}
+
 void LogReport(std::FILE* log, char direction, const std::uint8_t* bytes, std::size_t length) {
   std::fprintf(log, "%c", direction);
   for (std::size_t i = 0; i < length; ++i) std::fprintf(log, " %02X", bytes[i]);
@@ -47,7 +97,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kx12r-reader-gadget /dev/hidgN LOG --product HEX --version HEX "
-               "[--silent-ms MS] [--unplug-after N UDC-FILE]\n");
+               "[--silent-ms MS] [--unplug-after N UDC-FILE] [--setting NAME=VALUE]...\n"
+               "settings: variant 1..8, prefix TEXT, suffix TEXT, code-format 0..12, "
+               "ending 0..255, buzzer-off 0|1, stand-alone 0|1, repeat 0|1\n");
   return 2;
 }
 
@@ -57,6 +109,7 @@
   if (argc < 3) return Usage();
   kx12r::SimulatedIdentity identity;
   identity.input_report_length = identity.output_report_length = kReportLength + 1;
+  kx12r::ReaderSettings settings;
   long silent_ms = 0;
   long unplug_after = -1;
   std::string udc_file;
@@ -66,6 +119,13 @@
       unplug_after = std::strtol(argv[i + 1], nullptr, 10);
       udc_file = argv[i + 2];
       ++i;
+      continue;
+    }
+    if (option == "--setting") {
+      if (!ApplySetting(argv[i + 1], settings)) {
+        std::fprintf(stderr, "kx12r-reader-gadget: bad setting: %s\n", argv[i + 1]);
+        return Usage();
+      }
       continue;
     }
     const unsigned long value = std::strtoul(argv[i + 1], nullptr, option == "--silent-ms" ? 10 : 16);
@@ -90,7 +150,7 @@
   kx12r::SimulatedHidLibrary bus;
   bus.SetClock(clock);
   bus.Connect();
-  bus.Plug(identity);
+  bus.Plug(identity, settings);
   const int handle = bus.Enumerate().devices.at(0).handle;
   const auto started = std::chrono::steady_clock::now();
 
